Let a creative's side file limit when its advert runs. Today a creative with a usable address and picture is eligible whatever the date, so a seasonal advert keeps appearing after its offer ends, and one shipped early appears before its offer starts. A side file should accept optional "from" and "until" days, written "YYYY-MM-DD", both included and judged by the UTC date. A creative outside its run is passed over, and a loaded one expires when its last day ends. Malformed days or a reversed run should be logged as errors and the creative skipped. Side files without these members keep working as they do now.

The loader takes the next picture in turn, calls ReadAddress on it, and skips it when the returned string is empty. That string is the one thing the side file contributes to the decision. Nothing in the step looks at a date, so a creative whose offer is over is as eligible as any other as long as its url is accepted and its picture loads.

The consequence is easy to see with a side file that holds a valid url and an "until" of "2024-12-31", read on 2025-01-01. Under the present lines the "until" member is never looked up, ReadAddress returns the url, the texture is loaded, and onInterstitialLoaded is reported. The player is then offered something that ended the day before. The remedy today is to take the picture out of the folder by hand on the right day, which is awkward for a game that is already installed.

The side file is the natural place for the dates. It already describes one creative, it is already parsed here, and an optional member leaves existing files valid. Putting dates in the picture's name would disturb the name order that the round-robin turn depends on. A setter on AdSdk would make the game responsible for knowing each advert, and would also need a declaration elsewhere.

ReadAddress therefore becomes ReadSideFile and returns an optional SideFile with the url and the two optional days. Its early exits are written as return {}, which means an empty string now and an empty optional afterwards, so the failure paths keep their messages and their effect. LoadNext tests the optional instead of testing for an empty url. I prefer this to a second function that opens and parses the same file again just for the dates.

For the days themselves I use std::chrono::sys_days, since the program already uses C++20 features such as requires clauses. ParseDay accepts exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere, and then asks year_month_day whether the day exists. "2024-02-29" is accepted, while "2024-02-30", "2024-2-9" and "2024/02/09" are all refused. A stricter form is kinder to the person writing the file than one that guesses.

Both ends are included, because people read "until 2024-12-31" as meaning that the advert still runs on that day. IsRunning compares with >= for "from" and <= for "until", so a run whose two days are equal lasts one whole day. An absent member leaves its end open, and when both are absent the function is true on any date. That is what keeps existing side files working.

The date is taken in UTC. Local time would need time zone data, whose library support is less even, and the browser build mentioned in the asset documentation makes me cautious about relying on it. The cost is that a run can begin or end some hours away from the player's own midnight, which is acceptable for house adverts. The comment on SideFile states the rule so that whoever writes the dates can plan for it.

A malformed day should not be treated as an absent one. If "until" contains a typing error and is ignored, the advert runs without an end, which is precisely the outcome the author tried to prevent. ReadDay therefore logs an error that names the member and the file, and the creative is skipped, in the same way as for an unusable url. A member that is not text, including null, gets the same treatment. A "from" later than "until" describes no day at all, so it is also an error.

Being outside the run is different, because nothing is wrong with the file. LoadNext writes an information line for it and moves on to the next file. The index for the following load is still set from the creative that was actually loaded, so the turn continues normally past the ones that were skipped. If no creative in the folder is running, the load presumably ends the way it does for a folder without usable pictures, with a reported failure.

Checking only at load time would leave a gap around midnight. Suppose a creative whose last day is today loads at 23:50 UTC, when unscaledTime is 100, and the lifetime is 1800. Ten minutes later unscaledTime is 700 and the age is 600, so the present condition in CanShow, an age below the lifetime, still holds and would hold until 1900. Creative therefore has to carry its "until" day, so that the question can be asked again after loading.

At present the age rule exists twice, once in the driver's Update with >= and once in CanShow with <, and a comment says that they are exact opposites. Adding a date to both would make that pairing harder to keep. I put the whole rule into IsStale: the age has reached the lifetime, or there is an "until" day and today is later than it. Update expires the creative when IsStale is true, and CanShow requires it to be false. In the example above, both change their answer at midnight, while a creative without an "until" still expires at 1900 as before.

Expiry by date then goes through the existing branch in Update. The loaded creative is reset, a new load is requested, and the listener receives onInterstitialExpired. A listener does not need to tell the two causes apart, because in both cases the advert it was told about is gone and another is being sought. Update runs every frame, but its expiry test reads the system clock only when the loaded creative has an "until" day and has not already aged out, so the added work is negligible.

An advert that is already on screen is left alone when its last day ends. The expiry test looks at the loaded creative and not at the one being shown, and taking a picture away under the player's finger would be worse than letting it stay until it is closed. I also leave "from" out of Creative, because a creative whose run has begun by the time it loads cannot become too early later, short of the clock being set back.

Tests can avoid controlling the system clock by choosing distant days. An "until" of "2000-01-01" must make the loader pass over a creative and take the next one, and a "from" of "2999-01-01" must do the same. A run from "2000-01-01" to "2999-01-01" must load. A malformed day, a number in place of text and a reversed run should each log an error and skip the file. A side file that has just a url should load without any new log line, and the lifetime boundary should stay where it is. The midnight case would need a replaceable clock, which I do not think is worth introducing for this.

@@ -4,10 +4,13 @@
  * Show moves the creative from loaded to showing and builds a view whose buttons call back into
  * Click and Close, and Close asks for the next load. All of it shares the one State behind S(),
  * and the state is changed before the listener is told, so a callback sees the new situation.
+ * A side file may limit its creative to a run of days: {"url": "...", "from": "2024-12-01",
+ * "until": "2024-12-31"}. Outside that run the creative is passed over.
  */
 #include "platform/services/AdSdk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,6 +45,7 @@
     std::shared_ptr<Texture> texture;
     std::string url;
     double loadedAt = 0.0;
+    std::optional<std::chrono::sys_days> until;  // last day it may be shown; none: no end
 };
 
 // A creative is held in loaded until Show moves it to showing. The driver does not load while one
@@ -89,8 +93,74 @@
     return S().folder ? *S().folder : Assets::root() / "ads";
 }
 
-// The address a creative opens, from NAME.json beside NAME.png; empty (logged) when unusable.
-std::string ReadAddress(const std::filesystem::path& png) {
+// What a side file says. The run lasts from the day `from` through the day `until`, both included
+// and both by the UTC date; a day that is left out leaves that end open.
+struct SideFile {
+    std::string url;
+    std::optional<std::chrono::sys_days> from;
+    std::optional<std::chrono::sys_days> until;
+};
+
+std::chrono::sys_days Today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+bool IsRunning(const SideFile& side) {
+    std::chrono::sys_days today = Today();
+    return (!side.from || today >= *side.from) && (!side.until || today <= *side.until);
+}
+
+// Whether a loaded creative may no longer be shown: its lifetime has passed or its last day is over.
+bool IsStale(const Creative& creative) {
+    return Time::unscaledTime() - creative.loadedAt >= S().lifetime ||
+           (creative.until && Today() > *creative.until);
+}
+
+// Reads "YYYY-MM-DD"; none for any other form and for a day the calendar does not have.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    int fields[3] = {0, 0, 0};  // year, month, day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            ++field;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    std::chrono::year_month_day day{std::chrono::year{fields[0]}, std::chrono::month{static_cast<unsigned>(fields[1])},
+                                    std::chrono::day{static_cast<unsigned>(fields[2])}};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{day};
+}
+
+// Reads one end of the run into `day`. An absent member is fine; false (logged) when it is no day.
+bool ReadDay(const JsonValue& object, std::string_view key, const std::filesystem::path& side,
+             std::optional<std::chrono::sys_days>& day) {
+    const JsonValue* value = object.Find(key);
+    if (value == nullptr) {
+        return true;
+    }
+    day = value->isString() ? ParseDay(value->AsString()) : std::nullopt;
+    if (!day) {
+        Log::Error("AdSdk: \"" + std::string(key) + "\" in " + Assets::DisplayPath(side) +
+                   " must be a calendar day written \"YYYY-MM-DD\"");
+        return false;
+    }
+    return true;
+}
+
+// The address a creative opens and its run, from NAME.json beside NAME.png; none (logged) when unusable.
+std::optional<SideFile> ReadSideFile(const std::filesystem::path& png) {
     std::filesystem::path side = png;
     side.replace_extension(".json");
     std::ifstream in(side, std::ios::binary);
@@ -108,7 +178,16 @@
         Log::Error("AdSdk: " + Assets::DisplayPath(side) + " must be an object with an http or https \"url\"");
         return {};
     }
-    return url->AsString();
+    SideFile result;
+    result.url = url->AsString();
+    if (!ReadDay(parsed.value, "from", side, result.from) || !ReadDay(parsed.value, "until", side, result.until)) {
+        return {};
+    }
+    if (result.from && result.until && *result.from > *result.until) {
+        Log::Error("AdSdk: " + Assets::DisplayPath(side) + " has a \"from\" day later than its \"until\" day");
+        return {};
+    }
+    return result;
 }
 
 std::vector<std::filesystem::path> CreativeFiles() {
@@ -141,8 +220,13 @@
         // so there is no division by zero.
         std::size_t index = (s.next + tried) % files.size();
         const std::filesystem::path& png = files[index];
-        std::string url = ReadAddress(png);
-        if (url.empty()) {
+        std::optional<SideFile> side = ReadSideFile(png);
+        if (!side) {
+            continue;
+        }
+        if (!IsRunning(*side)) {
+            // Nothing is wrong with the file, so this is no error.
+            Log::Info("AdSdk: creative " + Assets::DisplayPath(png) + " is outside its run of days");
             continue;
         }
         std::shared_ptr<Texture> texture = Texture::Load(png);
@@ -153,7 +237,8 @@
         texture->preparedWithScene = false;
         texture->Prepare();
         s.next = index + 1;
-        s.loaded = Creative{png.stem().string(), std::move(texture), std::move(url), Time::unscaledTime()};
+        s.loaded = Creative{png.stem().string(), std::move(texture), std::move(side->url), Time::unscaledTime(),
+                            side->until};
         Report([](InterstitialCallbacks& cb) { cb.onInterstitialLoaded(false); });
         return;
     }
@@ -166,10 +251,10 @@
 protected:
     void Update() override {
         State& s = S();
-        // The exact opposite of the age test in CanShow: with a lifetime of 1800, a creative
-        // loaded at 100 can be shown until just before 1900 and expires from 1900 on. One that is
-        // showing is no longer in loaded and does not expire.
-        if (s.loaded && Time::unscaledTime() - s.loaded->loadedAt >= s.lifetime) {
+        // CanShow relies on the same test: with a lifetime of 1800, a creative loaded at 100 can
+        // be shown until just before 1900 and expires from 1900 on, or sooner when its last day
+        // ends. One that is showing is no longer in loaded and does not expire.
+        if (s.loaded && IsStale(*s.loaded)) {
             s.loaded.reset();
             s.loadRequested = true;
             Report([](InterstitialCallbacks& cb) { cb.onInterstitialExpired(); });
@@ -295,8 +380,7 @@
     State& s = S();
     // Here the type must equal INTERSTITIAL; a wider set such as 7, which Initialize accepts,
     // gives false.
-    return adTypes == INTERSTITIAL && s.initialized && s.loaded && !s.showing &&
-           Time::unscaledTime() - s.loaded->loadedAt < s.lifetime;
+    return adTypes == INTERSTITIAL && s.initialized && s.loaded && !s.showing && !IsStale(*s.loaded);
 }
 
 bool AdSdk::Show(int adTypes) {
